Signals link their own group, without auto-delete, into the tree of every plug-in, and the grid then shows the intersection of those trees. The property model tests never cover that combination: the owner trees they build hold only groups of their own, and no intersection starts from an element linked without auto-delete. Please let a test's owner trees carry a shared group, placed first. Also pin down that an intersection owns its clones of such groups and properties, so that it stays usable after the sources are gone and releases everything when it is destroyed. Existing owner trees should stay as they are.

MakeOwnerTree builds the trees that the intersection tests start from, and its comment says that everything in the result is allocated with new and handed over. Each tree is therefore self-contained, and nothing in one owner's tree also appears in another's. The real program does not look like that. A signal links one group of its own into the tree of every data-type plug-in, without auto-delete, because it may be destroyed before they are.

The gap is where two features meet. An element without auto-delete is left alone by the container it is linked into, while an intersection is supposed to own all its groups and properties. If the cleared flag were carried over to a clone, the intersection would never delete that clone and it would leak. If the intersection linked the original instead of a clone, it would hold a dangling pointer once the signal was gone. The first mistake does not show up when every source element has the flag set, which is how MakeOwnerTree makes them today.

I want the shared group to be an optional part of OwnerValues, not something each test links by hand after calling MakeOwnerTree. The struct already describes what one owner exposes, and the group belongs in that description. A last member named common that defaults to null keeps every existing five-value initializer valid. With {32, 1, L"a", false, false} the tree has the same groups as now, ending with "Extra", because the null pointer skips the new step. Today there is no place for a sixth value at all. With common.get() in sixth position, the tree starts with "Common" and its own groups follow.

The group goes in through AddGroupFirst, since that is how a signal puts its group ahead of the others. MakeOwnerTree does not touch the auto-delete flag. Whether the tree owns the group is decided by the flag at the moment of linking, so the caller has to clear it beforehand, and the member's comment has to say so. Two trees that both owned the same group would delete it twice. The comment above MakeOwnerTree also needs correcting, because its promise that everything is destroyed together with the tree no longer holds for the shared group.

The tree test creates one "Common" group with an "Offset" of 7 and passes it to two owners. The intersection should list "Common", "Display", "Format" and "Extra" in that order, with "Offset" defined, because it is compared with itself. Setting the clone to 9 must leave the shared property at 7, which shows that the two are different objects. Assigning the clone back through the first tree must then give 9 when read through the second, because both trees link the same group.

I leave listeners out of that step. Assigning back through both trees would hit the same property twice, and how often a listener should hear of it is a separate question from ownership. One assignment through one tree is enough to show the sharing.

After that, the test destroys the shared group first and the two owner trees next. This is the order a signal may cause, and the trees must not reach for the group that is already gone. Six properties should still be alive above the starting count: five clones from the owner's own groups plus "Offset". The clone must still read 9, and destroying the intersection must bring g_liveProperties back to where it began. A clone without auto-delete would leave that last count too high.

Single properties need the same check, because a signal also links its own axis property into a plug-in's value-range group. A small group test puts an "Axis" property on the stack, clears its flag, links it, intersects the group with itself and lets both go out of scope. One live property should remain, the clone, with its auto-delete flag set and its value still 1, and it should disappear together with the intersection. I keep this apart from the tree test so that a failure tells whether the group level or the property level is at fault.

@@ -35,10 +35,14 @@
     // Switches the kind of "Mode" while keeping its name, so two owners can disagree on the type
     // of a property and not just on its value.
     bool modeIsText;
+    // A group of the signal's that several owners show, or null for none. It is linked as it is,
+    // so its auto-delete flag must have been cleared before.
+    CPropertyGroup* common = nullptr;
 };
 
 // Builds the three groups for one owner. The groups and properties are allocated with new and
-// handed over, so they are destroyed together with the returned tree.
+// handed over, so they are destroyed together with the returned tree. Only a common group stays
+// with the caller; it comes before the three.
 std::unique_ptr<CPropertyTree> MakeOwnerTree(const OwnerValues& v) {
     auto tree = std::make_unique<CPropertyTree>();
     auto* display = new CPropertyGroup(L"Display");
@@ -57,6 +61,8 @@
     else
         extra->AddProperty(new TestIntProperty(L"Mode", 1));
     tree->AddGroup(extra);
+    if (v.common)
+        tree->AddGroupFirst(v.common);
     return tree;
 }
 
@@ -143,6 +149,36 @@
     EXPECT_EQ(journal, (Journal{{0, 1}, {1, 2}}));
     for (auto& owner : owners)
         EXPECT_EQ(Find(*owner, L"Display", L"Line Width")->GetValue(), 4);
+}
+
+// A signal links one and the same group into the trees of its plug-ins, without auto-delete. The
+// intersection owns its clone of that group, so the signal and the plug-ins may go first.
+TEST(PropertyTreeTest, IntersectionOwnsItsCloneOfAGroupSharedByTheOwners) {
+    const int before = g_liveProperties;
+    auto common = std::make_unique<CPropertyGroup>(L"Common");
+    common->SetAutoDelete(false);
+    common->AddProperty(new TestIntProperty(L"Offset", 7));
+    auto a = MakeOwnerTree({32, 1, L"a", false, false, common.get()});
+    auto b = MakeOwnerTree({32, 1, L"a", false, false, common.get()});
+    std::unique_ptr<CPropertyTree> shown(a->Intersect(*b));
+
+    EXPECT_EQ(GroupNames(*shown), (std::vector<CString>{L"Common", L"Display", L"Format", L"Extra"}));
+    TestIntProperty* clone = Find(*shown, L"Common", L"Offset");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsValueDefined());
+    clone->SetValue(9);
+    EXPECT_EQ(Find(*a, L"Common", L"Offset")->GetValue(), 7) << "the clone is a separate property";
+    Find(*a, L"Common", L"Offset")->AssignValue(*clone);
+    EXPECT_EQ(Find(*b, L"Common", L"Offset")->GetValue(), 9) << "both trees link the same group";
+
+    common.reset();
+    a.reset();
+    b.reset();
+    // Five clones from the owner's own groups, and "Offset".
+    EXPECT_EQ(g_liveProperties, before + 6);
+    EXPECT_EQ(clone->GetValue(), 9);
+    shown.reset();
+    EXPECT_EQ(g_liveProperties, before);
 }
 
 // Intersecting a tree with itself acts as a deep copy, except that a group without properties
@@ -567,6 +603,27 @@
     delete property;
 }
 
+// The same for a single property: the original is on the stack and never owned by its group, but
+// the intersection has to delete the clone.
+TEST(PropertyGroupTest, IntersectionOwnsItsCloneOfAPropertyLinkedWithoutAutoDelete) {
+    const int before = g_liveProperties;
+    std::unique_ptr<CPropertyGroup> shown;
+    {
+        TestIntProperty axis(L"Axis", 1);
+        axis.SetAutoDelete(false);
+        CPropertyGroup range(L"Value Range");
+        range.AddProperty(&axis);
+        shown.reset(range.Intersect(range));
+    }
+    EXPECT_EQ(g_liveProperties, before + 1);
+    auto* clone = dynamic_cast<TestIntProperty*>(shown->FindProperty(L"Axis"));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsAutoDelete());
+    EXPECT_EQ(clone->GetValue(), 1);
+    shown.reset();
+    EXPECT_EQ(g_liveProperties, before);
+}
+
 // The accepted codes are scattered and not a range: 21, 23 and 25 around the accepted 22 and 24
 // must be refused. Code 8 is backspace, a key that leaves a boolean property unchanged in the
 // grid.
